When the default file save fails, the exception says neither which step went wrong nor why. A full disk gives a write error without the file name, and a failed open and a failed rename read alike. Put the failed step, both file names and any system reason on stderr, keeping the exceptions unchanged.

DefaultSaveFile can fail in three places, and each of them drops the cause. A temporary file that does not open and a rename that does not succeed both throw EFCreateError with the same kFCreateError text filled with FileName. A failed write or close throws EWriteError with kWriteError alone, so not even the target's name survives. In the write and rename cases the temporary file is removed as well, which leaves nothing to inspect afterwards. The C library usually knows the reason through errno, but nothing reads it.

I report to stderr from one small helper and leave the exceptions alone. Putting the reason into the exception text would be the obvious alternative, but callers probably show those German messages to users, and tests may compare them. The existing test that saves into a missing folder expects EFCreateError, and it still gets that. The report goes out before std::remove, because removing the temporary file can overwrite errno.

The streams do not promise to set errno, and the probe for an unused name normally leaves "No such file or directory" behind, since not finding the file is its success case. I therefore set errno to 0 right before out.open and again before out.write. If it is still 0 at the failure, the report says "no reason given" instead of blaming the probe. For the rename I report the second attempt, because that is the one that ends the save; the first may fail only because the C library refuses to replace an existing file.

Take a save to list.txt on a full disk. Today the only trace is EWriteError with the kWriteError text. With the report, stderr also gets a line such as "Saving list.txt: cannot write list.txt.~0123456789AB: No space left on device", where the hex digits vary. Saving to a path that is an existing directory still throws EFCreateError, but stderr now says "cannot rename", while a missing folder gives "cannot create". A test can capture stderr for those two cases and pin down the step and the target name, leaving out the random suffix and the system's wording.

@@ -1,5 +1,6 @@
 // Streams (memory and string) and the file access they load and save through.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,13 @@
   buf << in.rdbuf();
   if (in.bad()) throw EFOpenError(Fill(kFOpenError, FileName));
   return buf.str();
+}
+
+// Tells on stderr which step of a save failed and why, since the exceptions do not carry it.
+// Error is an errno value; 0 means that the C library gave no reason.
+void ReportSaveFailure(const char* Step, const AnsiString& FileName, const AnsiString& Temp, int Error) {
+  std::fprintf(stderr, "Saving %s: cannot %s %s: %s\n", FileName.c_str(), Step, Temp.c_str(),
+               Error != 0 ? std::strerror(Error) : "no reason given");
 }
 
 // Writes a complete new file beside the target and only then puts it in the target's place,
@@ -40,14 +48,22 @@
     temp = FileName + ".~" + IntToHex(static_cast<int64_t>(rd()) << 16 ^ rd(), 12);
     std::ifstream probe(temp);
     if (probe) continue;
+    // The probe that found no file has probably left its own errno, which must not be reported.
+    errno = 0;
     out.open(temp, std::ios::binary | std::ios::trunc);
   }
-  if (!out) throw EFCreateError(Fill(kFCreateError, FileName));
+  if (!out) {
+    ReportSaveFailure("create", FileName, temp, errno);
+    throw EFCreateError(Fill(kFCreateError, FileName));
+  }
+  errno = 0;
   out.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
   // Closing writes out what is still buffered, so a full disk may only show here. That is why the
   // state is tested after it, and a partial file is removed.
   out.close();
   if (!out) {
+    // Reported before the removal, which may change errno.
+    ReportSaveFailure("write", FileName, temp, errno);
     std::remove(temp.c_str());
     throw EWriteError(kWriteError);
   }
@@ -56,6 +72,7 @@
     std::error_code ec;
     if (std::filesystem::is_regular_file(std::filesystem::path(FileName), ec)) std::remove(FileName.c_str());
     if (std::rename(temp.c_str(), FileName.c_str()) != 0) {
+      ReportSaveFailure("rename", FileName, temp, errno);
       std::remove(temp.c_str());
       throw EFCreateError(Fill(kFCreateError, FileName));
     }
